The Dovecot fixture deletes its temporary directory at teardown and after a failed start. When a test goes wrong, the server's configuration, users file and maildirs are therefore gone before anyone can look at them. Setting the environment variable TESSIVAR_KEEP_DOVECOT to a non-empty value should leave the directory in place and print its path on stderr. Without it, cleanup should work as it does today.

The directory is discarded in two places: the catch block of `Start`, just before the exception is rethrown, and the destructor. Both call `StopProcess` and then `fs::remove_all(m_Directory, ignored)` with no condition. After a failed start, what remains is the text in the `std::runtime_error`, which begins with "Dovecot did not start: ". After a failed assertion in a test, the destructor removes the configuration, the users file and the maildirs as well. Those are the files I would want to read, and today I would have to put a breakpoint before the cleanup to see them.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. The tests and the bench programs use the fixture through its public interface, and a new parameter would have to be passed at every place that constructs a server. Keeping the directory automatically when something fails is not a good substitute: the destructor does not know whether the test's assertions held, and unattended runs would gradually fill the temporary directory. The variable has to be an explicit choice, off by default.

Since both cleanup paths need the same decision, I put it in one helper, `DiscardDirectory`, in the anonymous namespace, and call it from both. It runs after `StopProcess`, so the server is still stopped when the directory is kept, and the files no longer change while someone reads them. The helper still passes an `std::error_code` to `remove_all`, because it runs in a destructor and while another exception is being handled, where a second exception must not escape. The file's opening comment says that any failure removes the directory, so it needs a sentence about the variable. `std::getenv` needs `<cstdlib>`.

Take a server whose directory is `/tmp/td1`. Under the present lines the destructor always deletes `/tmp/td1`. Under the new lines, with TESSIVAR_KEEP_DOVECOT unset, `KeepDirectory` returns false and the directory is deleted in the same way. With the value `1`, the directory stays and stderr gets "Dovecot directory kept: /tmp/td1". An empty value counts as unset, which helps in scripts that clear a variable by assigning nothing to it. The value `0` is non-empty and so keeps the directory; I state the non-empty rule in the comment instead of interpreting particular values.

A kept directory has to be removed by hand, and the fixture needs root, so that probably has to be done as root too. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that it still exists when the variable is `1`. It should restore the variable and delete the kept directory afterwards. If a start fails, the constructor throws and the destructor does not run, so the path is printed once in that case too.

@@ -4,13 +4,15 @@
  * StartAttempts times. TryStart fills the configuration template, may add a TLS listener, and
  * launches the master process. Any failure stops the process and removes the directory before the
  * exception goes on. AddUser, AddMessage and MessageCount then work directly on the maildirs under
- * "mail" and on the users file.
+ * "mail" and on the users file. With TESSIVAR_KEEP_DOVECOT set in the environment, the directory is
+ * kept for inspection instead of removed, both after a failure and at the normal end.
  */
 #include "tests/support/DovecotServer.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,23 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Any non-empty value asks to keep the directory; an empty one counts as unset.
+bool KeepDirectory() {
+    const char* value = std::getenv("TESSIVAR_KEEP_DOVECOT");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the directory of a stopped server, or names it on stderr when it is to be kept. Errors
+// are ignored, since this runs in the destructor and while another exception is handled.
+void DiscardDirectory(const std::string& directory) {
+    if (KeepDirectory()) {
+        std::fprintf(stderr, "Dovecot directory kept: %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -60,16 +79,14 @@
         throw std::runtime_error("Dovecot did not start: " + failure);
     } catch (...) {
         StopProcess();
-        std::error_code ignored;
-        fs::remove_all(m_Directory, ignored);
+        DiscardDirectory(m_Directory);
         throw;
     }
 }
 
 TDovecotServer::~TDovecotServer() {
     StopProcess();
-    std::error_code ignored;
-    fs::remove_all(m_Directory, ignored);
+    DiscardDirectory(m_Directory);
 }
 
 bool TDovecotServer::TryStart(int port, std::string& failure) {
